In the handshake record code, the JSON keys of every record are spelled out twice: once where the record is encoded and once where it is decoded. A key that is added, renamed or mistyped on one side still compiles. Because decoders ignore unknown keys and keep defaults, the value then silently disappears. Rework this so that each record states its keys, their order and which of them are left out when empty in a single place that serves both directions. The JSON text written and the records accepted or refused must stay exactly as they are.

Four record types cross the wire here, and each has an encoder and a decoder written out by hand. encodeAssert puts pubkey, sig, target, conn and at, then calls putExtras. decodeAssert repeats the same five names in a chain of field calls and ends with readExtras. The extras are doubled as well: putExtras and readExtras each list code, hostname, os and want_email_code.

Nothing ties the two lists together. If I add a key to encodeProof and forget decodeProof, the program compiles, and the decoder ignores the key because unknown keys are not an error. The struct member keeps its default, and the listener behaves as if the dialer had sent nothing. The reverse mistake is just as quiet: a key that is read but not written always comes out as its default.

A round trip is the natural way to notice this, and the fuzz harness does run decodeAssert(encodeAssert(*a)). That helps for one record type, and only if the harness compares the member in question. I prefer a structure in which the mismatch cannot be written at all, so that no test has to find it.

The two directions differ in one real respect. The encoder knows two kinds of key: those assigned directly, such as ok and at, and those passed to json::putOmitEmpty, such as user_id and the extras. The decoder makes no such distinction, since every key goes through field. A shared list therefore has to carry the kind for the writer's sake, while the reader is free to ignore it.

So I give each record one function template, visitFields, that names its keys in wire order and hands each key and member to a visitor. FieldWriter puts values into a JSON object and FieldReader takes them out. Both offer always and omitEmpty under the same names. For the writer these are the direct assignment and json::putOmitEmpty; for the reader both lead to the same private read.

A table of key names with member pointers is the obvious alternative. The members are std::string, bool and std::int64_t, so such a table needs a tuple or a variant of pointer types, and the nested AuthExtras needs special treatment on top. With a function template, the nested part is an ordinary call to visitFields on the extras member, and overload resolution picks the right list.

The macro ZV_JSON_RECORD in core/json declares a toJson and fromJson pair for a record type. I do not use it, because it puts declarations next to the type, which is in the header, and I want to leave the header alone. It also declares two separate functions, so by itself it probably would not stop the two key lists from drifting apart.

Constness needs some care. The encoder holds a const record and the decoder fills a mutable one, yet both must go through the same list. Each list is therefore a template on the record type R, constrained by a small concept that accepts either T or const T. When R is const AuthProof, p.extras is a const AuthExtras, so the nested call is deduced correctly too. The concept needs the concepts and type_traits headers, which I include directly.

The order of keys matters, because ordered JSON is written in insertion order and other machines receive the result. I copy each list from its encoder as it stands: pubkey, sig, target, conn, at and then the extras for the statement; ok, user_id, err, code and expires_at for the result. The decoders already read in these same orders, so neither direction changes its sequence.

Refusal has to behave as before. Today the || chain in a decoder stops at the first field call that returns false, and the whole record is dropped through badRecord. FieldReader keeps a flag and evaluates ok_ && field(j_, key, out), so no value is read after the first wrong type. decodeRecord checks the flag and returns badRecord(what) before the half-filled record can leave the function. The names passed in remain challenge, proof, statement and result, so the error is built from the same word as now.

Take a refused result with err "no" and code "spent". Today encodeResult assigns ok directly, skips the empty user_id, adds err and code, and skips the zero expires_at. That gives {"ok":false,"err":"no","code":"spent"} and a line feed. With the shared list, always writes ok even though it is false, omitEmpty makes the same json::putOmitEmpty calls for the other four, and the line is identical. Had ok been listed as omitEmpty, the refusal would lose its "ok":false, so the comment explaining this moves to the list.

For the other direction, take {"pubkey":"AA==","sig":7}. decodeProof today reads pubkey, finds a number where sig needs a string, and returns badRecord("proof"). Under the new code, pubkey is read, sig clears the flag, the four extras are passed over, and decodeRecord returns badRecord("proof") as well. Similarly, a statement whose at is 0 still carries "at":0, because at is listed with always.

The public functions keep their signatures and become single calls into encodeRecord or decodeRecord. The dialer, the stream code and the zvtool command call them by those names and need no change. I leave the signing and verifying functions out of this, since they work on the structs and do not touch JSON keys. The comment at the top of the source should mention the shared lists, as that is where someone adding a key will start reading.

Tests should pin the wire text rather than the new structure. For each record I would compare the encoded line exactly, once with every member set and once with defaults, which fixes both the order and the omissions. A round trip with every member set then covers reading. One wrong-typed value per record, including one inside the extras, checks that the whole record is refused. These checks must hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 /*
  * Turns handshake records into JSON lines and back, and signs and checks the proofs they carry.
+ * Each record names its keys once, in wire order, in a visitFields() overload that the encoder and
+ * the decoder both walk; a new key goes there and nowhere else in this file.
  * Decoders parse the text to an object and pull typed fields through one shared reader, so a wrong
  * type in a known key refuses the whole record. For version 2 the dialer signs a statement and
  * encodes it; the listener decodes it and hands it to verifyAuthAssert, which rebuilds the signed
@@ -7,6 +9,9 @@
  * record proves nothing until it is verified.
  */
 #include "client/access/auth_records.h"
+
+#include <concepts>
+#include <type_traits>
 
 #include "client/access/auth_proof.h"
 #include "core/json/gojson.h"
@@ -51,101 +56,139 @@
   return true;
 }
 
-void putExtras(Json& j, const AuthExtras& e) {
-  json::putOmitEmpty(j, "code", e.code);
-  json::putOmitEmpty(j, "hostname", e.hostname);
-  json::putOmitEmpty(j, "os", e.os);
-  json::putOmitEmpty(j, "want_email_code", e.wantEmailCode);
-}
-
-bool readExtras(const Json& j, AuthExtras& e) {
-  // The chain stops at the first wrong type and may leave the extras half filled, so callers drop
-  // the whole record on false.
-  return field(j, "code", e.code) && field(j, "hostname", e.hostname) && field(j, "os", e.os) &&
-         field(j, "want_email_code", e.wantEmailCode);
+// Visitor that writes a record: keys go out in the order they are visited.
+class FieldWriter {
+ public:
+  template <class T>
+  void always(const char* key, const T& v) {
+    j_[std::string(key)] = v;
+  }
+  template <class T>
+  void omitEmpty(const char* key, const T& v) {
+    json::putOmitEmpty(j_, key, v);
+  }
+  std::string line() const { return json::MarshalLine(j_); }
+
+ private:
+  Json j_ = Json::object();
+};
+
+// Visitor that fills a record. Both kinds of key read alike: an absent one leaves the default.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& j) : j_(j) {}
+  template <class T>
+  void always(const char* key, T& out) {
+    read(key, out);
+  }
+  template <class T>
+  void omitEmpty(const char* key, T& out) {
+    read(key, out);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Reading stops at the first wrong type and may leave the record half filled, so the caller
+  // drops the whole record when ok() is false.
+  template <class T>
+  void read(const char* key, T& out) {
+    ok_ = ok_ && field(j_, key, out);
+  }
+
+  const Json& j_;
+  bool ok_ = true;
+};
+
+// Lets one field list take a const record to write from and a mutable one to fill.
+template <class R, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, T>;
+
+template <class V, MaybeConst<AuthExtras> R>
+void visitFields(V& v, R& e) {
+  v.omitEmpty("code", e.code);
+  v.omitEmpty("hostname", e.hostname);
+  v.omitEmpty("os", e.os);
+  v.omitEmpty("want_email_code", e.wantEmailCode);
+}
+
+template <class V, MaybeConst<AuthChallenge> R>
+void visitFields(V& v, R& c) {
+  v.always("nonce", c.nonce);
+}
+
+template <class V, MaybeConst<AuthProof> R>
+void visitFields(V& v, R& p) {
+  v.always("pubkey", p.pubkey);
+  v.always("sig", p.sig);
+  visitFields(v, p.extras);
+}
+
+template <class V, MaybeConst<AuthAssert> R>
+void visitFields(V& v, R& a) {
+  v.always("pubkey", a.pubkey);
+  v.always("sig", a.sig);
+  v.always("target", a.target);
+  v.always("conn", a.conn);
+  // Written even when 0, because the time is part of the signed text.
+  v.always("at", a.at);
+  visitFields(v, a.extras);
+}
+
+template <class V, MaybeConst<AuthResult> R>
+void visitFields(V& v, R& r) {
+  // Always written so that a refusal still says "ok":false; the other keys may be left out because
+  // the decoder's defaults restore them.
+  v.always("ok", r.ok);
+  v.omitEmpty("user_id", r.userId);
+  v.omitEmpty("err", r.err);
+  v.omitEmpty("code", r.code);
+  v.omitEmpty("expires_at", r.expiresAt);
+}
+
+template <class R>
+std::string encodeRecord(const R& record) {
+  FieldWriter writer;
+  visitFields(writer, record);
+  return writer.line();
+}
+
+template <class R>
+Result<R> decodeRecord(std::string_view text, std::string_view what) {
+  auto j = parseObject(text, what);
+  if (!j) return std::move(j).error();
+  R record;
+  FieldReader reader(*j);
+  visitFields(reader, record);
+  if (!reader.ok()) return badRecord(what);
+  return record;
 }
 
 Error denied(std::string_view text) { return makeError(Errc::kDenied, std::string(text)); }
 
 }  // namespace
 
-std::string encodeChallenge(const AuthChallenge& c) {
-  Json j = Json::object();
-  j["nonce"] = c.nonce;
-  return json::MarshalLine(j);
-}
-
-std::string encodeProof(const AuthProof& p) {
-  Json j = Json::object();
-  j["pubkey"] = p.pubkey;
-  j["sig"] = p.sig;
-  putExtras(j, p.extras);
-  return json::MarshalLine(j);
-}
-
-std::string encodeAssert(const AuthAssert& a) {
-  Json j = Json::object();
-  j["pubkey"] = a.pubkey;
-  j["sig"] = a.sig;
-  j["target"] = a.target;
-  j["conn"] = a.conn;
-  // Written even when 0, because the time is part of the signed text.
-  j["at"] = a.at;
-  putExtras(j, a.extras);
-  return json::MarshalLine(j);
-}
-
-std::string encodeResult(const AuthResult& r) {
-  Json j = Json::object();
-  // Set directly so that a refusal still says "ok":false; the other keys may be left out because
-  // the decoder's defaults restore them.
-  j["ok"] = r.ok;
-  json::putOmitEmpty(j, "user_id", r.userId);
-  json::putOmitEmpty(j, "err", r.err);
-  json::putOmitEmpty(j, "code", r.code);
-  json::putOmitEmpty(j, "expires_at", r.expiresAt);
-  return json::MarshalLine(j);
-}
+std::string encodeChallenge(const AuthChallenge& c) { return encodeRecord(c); }
+
+std::string encodeProof(const AuthProof& p) { return encodeRecord(p); }
+
+std::string encodeAssert(const AuthAssert& a) { return encodeRecord(a); }
+
+std::string encodeResult(const AuthResult& r) { return encodeRecord(r); }
 
 Result<AuthChallenge> decodeChallenge(std::string_view text) {
-  auto j = parseObject(text, "challenge");
-  if (!j) return std::move(j).error();
-  AuthChallenge c;
-  if (!field(*j, "nonce", c.nonce)) return badRecord("challenge");
-  return c;
+  return decodeRecord<AuthChallenge>(text, "challenge");
 }
 
 Result<AuthProof> decodeProof(std::string_view text) {
-  auto j = parseObject(text, "proof");
-  if (!j) return std::move(j).error();
-  AuthProof p;
-  if (!field(*j, "pubkey", p.pubkey) || !field(*j, "sig", p.sig) || !readExtras(*j, p.extras)) {
-    return badRecord("proof");
-  }
-  return p;
+  return decodeRecord<AuthProof>(text, "proof");
 }
 
 Result<AuthAssert> decodeAssert(std::string_view text) {
-  auto j = parseObject(text, "statement");
-  if (!j) return std::move(j).error();
-  AuthAssert a;
-  if (!field(*j, "pubkey", a.pubkey) || !field(*j, "sig", a.sig) ||
-      !field(*j, "target", a.target) || !field(*j, "conn", a.conn) || !field(*j, "at", a.at) ||
-      !readExtras(*j, a.extras)) {
-    return badRecord("statement");
-  }
-  return a;
+  return decodeRecord<AuthAssert>(text, "statement");
 }
 
 Result<AuthResult> decodeResult(std::string_view text) {
-  auto j = parseObject(text, "result");
-  if (!j) return std::move(j).error();
-  AuthResult r;
-  if (!field(*j, "ok", r.ok) || !field(*j, "user_id", r.userId) || !field(*j, "err", r.err) ||
-      !field(*j, "code", r.code) || !field(*j, "expires_at", r.expiresAt)) {
-    return badRecord("result");
-  }
-  return r;
+  return decodeRecord<AuthResult>(text, "result");
 }
 
 std::string toBase64(std::string_view bytes) { return text::toBase64(bytes); }
